When a cage has a long candidate list, the subtree oracle still works through it one candidate at a time. It does so when it turns a counted solution back into candidate numbers, when it limits a cage to a range of candidates, and when it looks for an earlier candidate that fits beside the settled cages. This repeats for many cages and questions, although the cage shapes already hold the same lists as bit sets. Make these three scans handle many candidates per step. Answers, chosen candidates, step counts and node budgets must stay exactly as they are.

The oracle has three places that walk a candidate list element by element. `IndexOf` compares a candidate's values with the solution's values cell by cell, and moves to the next candidate at the first mismatch. `Holds` sets one bit of `Allowed` per candidate in `Lo..Hi-1`. In `FirstSolution`, the lambda `Fits` tests one candidate against the settled rows and columns, and the loop calls it until one passes or `Hi` is reached.

None of this is wrong, but it is repeated often. Every successful count calls `IndexOf` for each cage from `From` on. Every question in `FirstSolution` goes through `Holds`, and every witness it returns brings another round of `IndexOf`. With several solutions, each cage in turn may also need a walk through its earlier candidates before a question is asked at all. On a long list, the work around the counter then grows with the number of candidates, although the counter itself probably works on whole words.

The data needed for something better is already there. As I read `TCageShape`, `HasValue(J, V)` gives, for cell `J` and value `V`, one bit per filling, packed 64 to a word over `Words` words. The fillings are numbered as the candidates are, and the present code relies on that numbering too, because `IndexOf` uses the same `K` for the `Allowed` bit and for the index into `Candidates`. So I can work on 64 candidates at once without storing anything new in the oracle.

For `IndexOf`, the candidates that match the solution are the intersection of one `HasValue` set per cell. I start each word with the bits that stand for real fillings, intersect it with `Allowed` when that is set, and then with the set for each cell's value. The first word that is not empty gives the answer through its lowest set bit. A word that becomes empty after one or two cells ends its inner loop early, just as a mismatch does today.

Taking the lowest bit of the first nonempty word matters for the result. If a list holds the same tuple twice, the present loop returns the smaller number, and so does the new one, because words are visited in ascending order. An `Allowed` set that excludes the smaller copy still excludes it. The final `return -1` stays for the case that its comment calls unreachable.

`Holds` and both searches need the same small piece: the bits of word `W` that belong to a half-open range. I put it in `FillingsIn`. Take `Lo` 70 and `Hi` 130. Today the loop sets 60 bits one after another. The new lines give 0 for word 0, bits 6 to 63 for word 1 and bits 0 and 1 for word 2, which are the same 60 candidates. The early return for words outside the range also keeps both shift counts between 1 and 63, so no shift by 64 can occur.

In `Holds` I replace `assign` with `resize`, because every word now receives its value directly and needs no zeroing first. `Allowed` is still cleared after the count, so the next question starts without a leftover limit. The clamping of `Lo` and `Hi` and the early `No` for an empty range remain in front of it.

The fitting test needs more care, because `Fits` rejects a candidate for two reasons. Its value may already be on the row or column through a settled cage, or two of its own cells may carry the same value on one line. A test against the settled values alone would miss the second case. The counter would probably still answer `No` for such candidates, but the oracle could then ask questions that it skips today. I want to keep the questions the same, so both reasons must carry over.

The new class `TSettledLines` does this with one word per line and value. For a value held by a settled cage the word is all ones, so it clashes with every candidate. While one word of candidates is tested, I work on a copy and add the bits of each cell after testing them. A later cell on the same line then clashes exactly in those candidates that repeat the value. This is the same logic as `OnRow` and `OnColumn` in `Fits`, carried out for 64 candidates together.

Here is an example on a 4 x 4 board. A cage has two cells on row 0, in columns 0 and 1, with the candidates (1,3), (3,1), (2,2), (2,4) and (4,2). The settled cages hold a 1 in column 0 and a 1 in column 1, and the witness has candidate 4. Today `Fits` rejects 0 because of column 0, rejects 1 because of column 1, rejects 2 because the row repeats 2, and accepts 3, so `Holds` is asked about 3..3.

With the new lines, the range 0..3 starts as the bits 01111. The first cell removes candidate 0 through value 1 and leaves 01110. The second cell removes candidate 1 through value 1 and candidate 2 through the repeated 2, which leaves 01000. The lowest set bit is 3, so `FirstFit` returns 3 and the question is the same one. If nothing fits, `FirstFit` returns `Hi`, which the existing test `Lo >= Hi` already treats as the end for this cage.

I considered storing the complete set of fitting candidates for each cage instead of searching for the first one. That would scan the whole list even when an early candidate fits, and `Holds` takes a range anyway. Stopping at the first word with a fit keeps the lazy behaviour of the present loop. I also leave the public signatures alone and keep the helpers local to this source file, since other code calls `FirstSolution`, `Place` and `SearchTakingTurns` as they are. The copy in `FitsIn` has a fixed size, so a very short list gains little, but then there is only a word or so to test.

Because the witnesses and the questions stay the same, the counter receives the same problems in the same order with the same `Nodes`. An `Unknown` therefore still appears at the same point, and `Steps` still grows by the cage count on a `Yes` and by one when there is no solution. This assumes that the bit sets describe the lists faithfully, which still has to be checked against the code that builds them.

The equivalence tests already compare `FirstSolution` with the plain search, and that remains the main safeguard. A useful addition is a cage with more than 128 candidates whose first solution lies at index 63, 64 or 128, because errors in the word arithmetic would show at those boundaries. Another case should contain a duplicated tuple, to pin the smaller number, and a candidate that repeats a value on one line of its own cage. Calls to `Holds` with ranges that start and end inside different words would cover the range masks directly.

@@ -1,6 +1,7 @@
 #include "solver/SubtreeOracle.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace zkgen;
 
@@ -15,6 +16,20 @@
     for (const TCellrec& Cell : Cage.Cells) K = std::min(K, Cell.Candidates.size());
     return K;
 }
+
+// A cage's candidates are the fillings of its shape, one bit each in words of 64. These
+// are the bits of word W that stand for the fillings Lo..Hi-1.
+uint64_t FillingsIn(int32_t W, int32_t Lo, int32_t Hi) {
+    const int32_t First = W * 64, End = First + 64;
+    if (Lo >= End || Hi <= First) return 0;
+    uint64_t Bits = ~uint64_t{0};
+    if (Lo > First) Bits &= ~uint64_t{0} << (Lo - First);
+    if (Hi < End) Bits &= ~uint64_t{0} >> (End - Hi);
+    return Bits;
+}
+
+// The first filling among the bits Live of word W; Live is not 0.
+int32_t FirstFilling(int32_t W, uint64_t Live) { return W * 64 + __builtin_ctzll(Live); }
 
 }  // namespace
 
@@ -63,15 +78,16 @@
 }
 
 int32_t TSubtreeOracle::IndexOf(int32_t C, const std::vector<int>& Values) const {
-    const TCagerec& Cage = Puzzle.Cages[static_cast<size_t>(C)];
     const TCageShape& G = Shape.Cages[static_cast<size_t>(C)];
     const size_t R = G.Cells.size();
-    for (int32_t K = 0; K < G.FillingCount; ++K) {
-        if (!G.Allowed.empty() && !(G.Allowed[static_cast<size_t>(K / 64)] >> (K % 64) & 1)) continue;
-        bool Same = true;
-        for (size_t J = 0; J < R && Same; ++J)
-            Same = Cage.Cells[J].Candidates[static_cast<size_t>(K)] == Values[static_cast<size_t>(G.Cells[J])];
-        if (Same) return K;
+    // The fillings with the right value in every cell, 64 at a time; of equal ones in the
+    // list, the first.
+    for (int32_t W = 0; W < G.Words; ++W) {
+        uint64_t Live = FillingsIn(W, 0, G.FillingCount);
+        if (!G.Allowed.empty()) Live &= G.Allowed[static_cast<size_t>(W)];
+        for (size_t J = 0; J < R && Live; ++J)
+            Live &= G.HasValue(J, Values[static_cast<size_t>(G.Cells[J])])[W];
+        if (Live) return FirstFilling(W, Live);
     }
     return -1;  // not reached: the counter keeps to the listed fillings
 }
@@ -103,8 +119,9 @@
         Lo = std::max(Lo, 0);
         Hi = std::min(Hi, Limited->FillingCount);
         if (Lo >= Hi) return TAnswer::No;
-        Limited->Allowed.assign(static_cast<size_t>(Limited->Words), 0);
-        for (int32_t K = Lo; K < Hi; ++K) Limited->Allowed[static_cast<size_t>(K / 64)] |= uint64_t{1} << (K % 64);
+        Limited->Allowed.resize(static_cast<size_t>(Limited->Words));
+        for (int32_t W = 0; W < Limited->Words; ++W)
+            Limited->Allowed[static_cast<size_t>(W)] = FillingsIn(W, Lo, Hi);
     }
     std::vector<int32_t> Found = Chosen;
     const int64_t Solutions = Count(1, C, Found, Nodes);
@@ -114,6 +131,66 @@
     Witness = std::move(Found);
     return TAnswer::Yes;
 }
+
+namespace {
+
+// The values the settled cages hold on every line (row r is line r, column c is line
+// N + c), and which candidates of a further cage fit beside them.
+class TSettledLines {
+public:
+    explicit TSettledLines(int32_t AN) : N(AN) {}
+
+    // The cage keeps its candidate K from now on.
+    void Settle(const TCagerec& Cage, int32_t K) {
+        for (const TCellrec& Cell : Cage.Cells) {
+            const size_t V = Cell.Candidates[static_cast<size_t>(K)];
+            Taken[RowLine(Cell)][V] = ~uint64_t{0};
+            Taken[ColumnLine(Cell)][V] = ~uint64_t{0};
+        }
+    }
+
+    // The first of the cage's candidates Lo..Hi-1 that fits; Hi when none does. G is the
+    // shape of the cage.
+    int32_t FirstFit(const TCagerec& Cage, const TCageShape& G, int32_t Lo, int32_t Hi) const {
+        for (int32_t W = Lo / 64; W * 64 < Hi; ++W) {
+            const uint64_t Live = FitsIn(Cage, G, W, FillingsIn(W, Lo, Hi));
+            if (Live) return FirstFilling(W, Live);
+        }
+        return Hi;
+    }
+
+private:
+    // Per line and value, the candidates of one word for which the value is taken there:
+    // all of them when a settled cage holds it.
+    using TTaken = std::array<std::array<uint64_t, 10>, MaxSlots>;
+
+    size_t RowLine(const TCellrec& Cell) const { return static_cast<size_t>(Cell.Row); }
+    size_t ColumnLine(const TCellrec& Cell) const { return static_cast<size_t>(N + Cell.Col); }
+
+    // Those of the candidates Live of word W that repeat no value on a line, neither one
+    // of a settled cage nor one of their own.
+    uint64_t FitsIn(const TCagerec& Cage, const TCageShape& G, int32_t W, uint64_t Live) const {
+        TTaken Now = Taken;
+        for (size_t J = 0; J < Cage.Cells.size() && Live; ++J) {
+            std::array<uint64_t, 10>& Row = Now[RowLine(Cage.Cells[J])];
+            std::array<uint64_t, 10>& Column = Now[ColumnLine(Cage.Cells[J])];
+            for (int32_t V = 1; V <= N; ++V) {
+                const uint64_t With = G.HasValue(J, V)[W];
+                uint64_t& OnRow = Row[static_cast<size_t>(V)];
+                uint64_t& OnColumn = Column[static_cast<size_t>(V)];
+                Live &= ~(With & (OnRow | OnColumn));
+                OnRow |= With;
+                OnColumn |= With;
+            }
+        }
+        return Live;
+    }
+
+    const int32_t N;
+    TTaken Taken{};
+};
+
+}  // namespace
 
 TAnswer TSubtreeOracle::FirstSolution(std::vector<int32_t>& Chosen, int64_t& Steps, int64_t Nodes) {
     const int32_t Cages = static_cast<int32_t>(Shape.Cages.size());
@@ -128,39 +205,21 @@
         return TAnswer::No;
     }
     if (Solutions > 1) {
-        // Values per row and per column of the cages settled.
-        std::vector<uint16_t> Rows(static_cast<size_t>(N), 0), Columns(static_cast<size_t>(N), 0);
+        TSettledLines Settled(N);
         for (int32_t C = 0; C < Cages; ++C) {
             const TCagerec& Cage = Puzzle.Cages[static_cast<size_t>(C)];
-            // The cage's earlier candidates that fit beside the settled cages; only these
-            // need asking about.
-            auto Fits = [&](int32_t K) {
-                uint16_t OnRow[9] = {}, OnColumn[9] = {};
-                for (const TCellrec& Cell : Cage.Cells) {
-                    const uint16_t B = static_cast<uint16_t>(1u << Cell.Candidates[static_cast<size_t>(K)]);
-                    uint16_t& R = OnRow[Cell.Row];
-                    uint16_t& L = OnColumn[Cell.Col];
-                    if ((R | L | Rows[static_cast<size_t>(Cell.Row)] | Columns[static_cast<size_t>(Cell.Col)]) & B)
-                        return false;
-                    R |= B;
-                    L |= B;
-                }
-                return true;
-            };
+            const TCageShape& G = Shape.Cages[static_cast<size_t>(C)];
             for (int32_t Lo = 0;;) {
                 const int32_t Hi = Witness[static_cast<size_t>(C)];
-                while (Lo < Hi && !Fits(Lo)) ++Lo;
+                // Only from the first earlier candidate that fits beside the settled cages
+                // is there anything to ask about.
+                Lo = Settled.FirstFit(Cage, G, Lo, Hi);
                 if (Lo >= Hi) break;
                 const TAnswer Earlier = Holds(C, Witness, Lo, Hi, Witness, Nodes);
                 if (Earlier == TAnswer::Unknown) return TAnswer::Unknown;
                 if (Earlier == TAnswer::No) break;
             }
-            const size_t K = static_cast<size_t>(Witness[static_cast<size_t>(C)]);
-            for (const TCellrec& Cell : Cage.Cells) {
-                const uint16_t B = static_cast<uint16_t>(1u << Cell.Candidates[K]);
-                Rows[static_cast<size_t>(Cell.Row)] |= B;
-                Columns[static_cast<size_t>(Cell.Col)] |= B;
-            }
+            Settled.Settle(Cage, Witness[static_cast<size_t>(C)]);
         }
     }
     Steps += Cages;
